A direct call of qvInitGlobalSettings or readGlobalConfigFile is not coordinated with other threads. While GLOBALS is read that way, another thread's accessor can return a wiped or half-filled record, and two threads can drive the command-file interpreter at once, although it serves only one. Filling the record, reading GLOBALS and the three setters should exclude each other across threads, and accessors called elsewhere meanwhile should wait. The reading thread must still get the record as it stands. Calling readGlobalConfigFile on an uninitialised record should read the file once, not twice. Settings, defaults and message texts stay unchanged.

The settings record has a protocol for its first use, and it only covers that case. ensureInitialised moves readPhase from 0 to 1, remembers the reading thread in reader, calls qvInitGlobalSettings and then stores 2. Other threads wait on initDone, and the reading thread gets the record as it stands. However, qvInitGlobalSettings and readGlobalConfigFile are public functions as well, and when they are called directly they touch neither readPhase nor reader themselves, except that readGlobalConfigFile calls ensureInitialised on an uninitialised record.

Take a direct qvInitGlobalSettings on thread A before any accessor has run. readPhase is 0 and stays 0, while settings.initialised becomes 1 just before GLOBALS is read. Thread B now calls an accessor. It finds 0, stores 1, sees that the record is already initialised, skips the read, stores 2 and returns, although thread A is still in the middle of the file. Thread A can cause the same thing itself: a message raised during the read calls an accessor, and that accessor moves readPhase to 2 too early.

A direct call after the first use is worse. readPhase is already 2, so each accessor leaves through the fast path. qvInitGlobalSettings then clears the whole record with memset and fills it again, and thread B can get empty strings and zero flags at that moment.

There is a second reason to close this gap. The header of the command-file interpreter says that there is one interpreter per process without a lock, and that only one thread may read a command file at a time. Two direct calls on two threads, or a direct call beside a first use, break that rule today. Making accessors wait is therefore not enough; the reads themselves have to exclude each other.

readGlobalConfigFile has a smaller fault of its own. On an uninitialised record it opens GLOBALS and then calls ensureInitialised, which runs qvInitGlobalSettings, which in turn calls readGlobalConfigFile and reads the file to its end. The outer call then goes on and reads the same file again. If GLOBALS holds one unknown keyword, message 14 is raised twice. It should be raised once.

I considered holding initLock as a recursive mutex for the whole read. That would allow the re-entry on the reading thread, but every accessor would then have to take the mutex to learn whether a read is running, and the lock-free fast path would be gone. Accessors are called far more often than the record is written, so I keep the atomic phase with its acquire load and extend what the phase describes. It no longer means the first read; it means that some thread is writing the record.

The phase becomes an enum with RECORD_EMPTY, RECORD_BUSY and RECORD_READY, and a small class, RecordTurn, holds the busy state for the life of an object. Its constructor waits until the phase is not RECORD_BUSY, then stores the thread id and RECORD_BUSY. Its destructor clears the id, stores RECORD_READY with release order and wakes the waiting threads. The mutex is held only for these two steps, never during the read, so a re-entrant accessor can take it briefly.

Re-entry is the case that must not break. If the phase is RECORD_BUSY and turnHolder is the calling thread, the constructor marks the object as nested and returns, and the destructor of a nested object does nothing. An accessor reached from a raised message therefore finds settings.initialised set and returns at once, and the outer turn stays in force. The nested turn must not store RECORD_READY, because that would bring back the early release described above.

The filling has to be separated from the public functions. setDefaults clears the record and sets the defaults, readGlobals reads the file, and fillRecord runs both; none of them takes a turn. qvInitGlobalSettings takes a turn and calls fillRecord without a condition, so a second call still wipes and re-reads. readGlobalConfigFile takes a turn, sets the defaults only when the record is uninitialised, and reads the file once. ensureInitialised keeps its fast path, and otherwise takes a turn and fills the record only when that has not been done.

With these pieces the first example runs differently. Thread A's direct call sets RECORD_BUSY before the record is cleared. Thread B's accessor misses the fast path, waits in the constructor, gets its own turn after the end of the file, finds settings.initialised equal to 1 and returns the complete record. In the second example, readGlobalConfigFile on an uninitialised record with one unknown keyword raises message 14 once.

The three setters write the record too, so they belong to the same scheme. Today qvSetSettingsFlagA can pass ensureInitialised, lose its time slice to a re-read on another thread, and store its flag into the middle of that read. Each setter now takes its turn first and calls ensureInitialised inside it. As the phase is then RECORD_BUSY for the same thread, ensureInitialised creates a nested turn and fills the record if this is the first use, so a setter as the very first call still works.

Ending the turn in a destructor has one more effect. The read allocates vectors and strings, which can throw. With the present code readPhase then stays at 1 and the other threads wait without end. With the guard the turn ends during unwinding, and the waiting threads continue with the record as far as it was filled.

There are limits that I want to state in the comments. Accessors hand out pointers into the record, and a pointer obtained before a re-read still shows the fields changing underneath it; turns cannot prevent that without another interface. A thread that holds a lock which message output also needs could, in addition, now wait for a re-read as it already can for the first read. That combination is probably rare, but it should be checked wherever qvInitGlobalSettings is called after start-up.

A test should pin down three things. An accessor on a second thread, started while a direct qvInitGlobalSettings reads a GLOBALS file with several keywords, must return the final value of the last one. A fresh process that calls readGlobalConfigFile first must raise the message for an unknown keyword exactly once. A GLOBALS file that raises a message must still be read to its end on a single thread, which shows that nested turns do not block. The existing checks for defaults such as the manager name QVSMGR need no change.

@@ -18,12 +18,15 @@
 
 // Holds one process-wide settings record that every accessor fills with defaults, and with the
 // GLOBALS file of the working directory, on first use. Each accessor goes through
-// ensureInitialised, which runs qvInitGlobalSettings once; that zero-fills the record, sets
-// defaults, marks it initialised and calls readGlobalConfigFile. While GLOBALS is read, raised
-// messages and the command-file interpreter call accessors again on the same thread; those return
-// the record as it stands, while other threads block until the read ends. Keywords in GLOBALS
+// ensureInitialised, which runs fillRecord once; that zero-fills the record, sets defaults, marks
+// it initialised and reads GLOBALS. qvInitGlobalSettings and readGlobalConfigFile do the same work
+// on request, at any time. All of them, and the setters, hold a RecordTurn while they write, so
+// one thread at a time fills or changes the record here. While GLOBALS is read, raised messages
+// and the command-file interpreter call accessors again on the same thread; those return the
+// record as it stands, while other threads block until the turn ends. Keywords in GLOBALS
 // overwrite fields through readValue and readCharset, and the user name is then handed to
-// userNameHook.
+// userNameHook. Accessors hand out pointers into the record: a pointer kept across a later
+// qvInitGlobalSettings or readGlobalConfigFile sees the fields change while that call runs.
 static const char kComponent[] = "qvstd.config";
 static const char kVersion[] = "config.cpp 1.0";
 
@@ -31,56 +34,101 @@
 
 qvGlobalSettings settings;
 
-// First initialisation. Reading GLOBALS raises messages whose output reads the
+// Turns at the record. Filling the record, reading GLOBALS into it and the
+// setters all write it, and the command-file interpreter that reads GLOBALS
+// serves one thread at a time. So one thread has the turn, and the others wait
+// until it has ended. Reading GLOBALS raises messages whose output reads the
 // record again (program name, report file), and the command-file interpreter
-// asks for it too, so the reading thread must get the record as it stands
-// while the read goes on; other threads wait until the read has ended.
-// readPhase moves 0 (not begun) -> 1 (reading, by reader) -> 2 (done), each
-// step under initLock; readers of phase 2 need no lock.
-std::mutex initLock;
-std::condition_variable initDone;
-std::atomic<int> readPhase{0};
-std::thread::id reader;
+// asks for it too, so the thread that has the turn must get the record as it
+// stands and must never wait for itself.
+// recordPhase moves from empty to busy with the first turn, and between busy
+// and ready from then on, each step under recordLock; accessors that find it
+// ready need no lock.
+enum RecordPhase {
+    RECORD_EMPTY, // no turn was taken yet
+    RECORD_BUSY, // turnHolder has the turn
+    RECORD_READY // the record is filled and nobody has the turn
+};
+std::mutex recordLock;
+std::condition_variable turnEnded;
+std::atomic<RecordPhase> recordPhase{RECORD_EMPTY};
+std::thread::id turnHolder;
+
+// The calling thread's turn at the record, for the life of the object. A turn
+// taken while the same thread has one already is nested: it neither waits nor
+// ends the outer turn. Whoever takes a turn must see to it that the record is
+// filled before the turn ends, because the end declares it ready.
+class RecordTurn {
+public:
+    RecordTurn() : m_nested(false)
+    {
+        std::unique_lock<std::mutex> lock(recordLock);
+        if (recordPhase.load(std::memory_order_relaxed) == RECORD_BUSY && turnHolder == std::this_thread::get_id()) {
+            m_nested = true;
+            return;
+        }
+        turnEnded.wait(lock, [] { return recordPhase.load(std::memory_order_relaxed) != RECORD_BUSY; });
+        turnHolder = std::this_thread::get_id();
+        recordPhase.store(RECORD_BUSY, std::memory_order_relaxed);
+        // The lock is dropped here, not at the end of the turn: nested turns take it again, and
+        // waiting threads must be able to block on turnEnded.
+    }
+
+    // Also runs when the read ends by an exception, so that waiting threads go on.
+    ~RecordTurn()
+    {
+        if (m_nested)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(recordLock);
+            turnHolder = std::thread::id();
+            recordPhase.store(RECORD_READY, std::memory_order_release);
+        }
+        turnEnded.notify_all();
+    }
+
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    bool m_nested;
+};
 
 // Called with the user name after GLOBALS was read; nothing listens here.
 void userNameHook(const char*)
 { }
 
+// Both are defined below, and both are only for the thread that has the turn.
+void setDefaults();
+void readGlobals();
+
+// Fills the record from nothing: defaults first, then GLOBALS over them.
+void fillRecord()
+{
+    setDefaults();
+    readGlobals();
+}
+
 void ensureInitialised()
 {
-    // Fast path once the read is over: the acquire load pairs with the release store at the end,
-    // so a thread seeing 2 also sees every field the reader wrote.
-    if (readPhase.load(std::memory_order_acquire) == 2)
+    // Fast path while nobody writes: the acquire load pairs with the release store at the end of
+    // a turn, so a thread seeing RECORD_READY also sees every field written in that turn.
+    if (recordPhase.load(std::memory_order_acquire) == RECORD_READY)
         return;
-    std::unique_lock<std::mutex> lock(initLock);
-    // Phase 1 means a read is under way. An accessor reached from inside that read, on the
-    // reader's own thread, returns at once; waiting here would deadlock it.
-    if (readPhase.load(std::memory_order_relaxed) == 1) {
-        if (reader == std::this_thread::get_id())
-            return;
-        initDone.wait(lock, [] { return readPhase.load(std::memory_order_relaxed) == 2; });
-        return;
-    }
-    // Another thread may have finished the read between the fast-path check and taking the lock.
-    if (readPhase.load(std::memory_order_relaxed) == 2)
-        return;
-    readPhase.store(1, std::memory_order_relaxed);
-    reader = std::this_thread::get_id();
-    // The lock is dropped for the read itself, because raised messages re-enter accessors and a
-    // waiting thread must be able to block on initDone.
-    lock.unlock();
-    // Skipped when qvInitGlobalSettings already ran directly, which marks the record initialised
-    // before reading, so the file is not read twice.
+    // Waits for another thread's turn. An accessor reached from inside a read, on the reading
+    // thread, gets a nested turn at once and finds the record marked initialised.
+    RecordTurn turn;
+    // Skipped when another turn filled the record already, so the file is not read twice.
     if (!settings.initialised)
-        qvInitGlobalSettings();
-    lock.lock();
-    readPhase.store(2, std::memory_order_release);
-    initDone.notify_all();
+        fillRecord();
 }
 
 } // namespace
 
-void qvInitGlobalSettings()
+namespace {
+
+// Puts the record into the state it has without a GLOBALS file.
+void setDefaults()
 {
     // Every string starts empty and every flag 0. A second call wipes values read earlier.
     std::memset(&settings, 0, sizeof(settings));
@@ -107,7 +155,16 @@
     // Set before GLOBALS is read, so that an accessor reached during the read finds the record
     // initialised and does not start the initialisation again.
     settings.initialised = 1;
-    readGlobalConfigFile();
+}
+
+} // namespace
+
+void qvInitGlobalSettings()
+{
+    // The turn covers the wipe as well as the read, so an accessor called on another thread
+    // meanwhile waits for the complete record.
+    RecordTurn turn;
+    fillRecord();
 }
 
 qvGlobalSettings* qvGetGlobalSettings()
@@ -166,6 +223,8 @@
 
 void qvSetUserName(const char* name)
 {
+    // Held over the check and the copy, so that no read of GLOBALS comes between them.
+    RecordTurn turn;
     ensureInitialised();
     // A schema given in GLOBALS takes precedence over later calls. A null name is ignored too.
     if (settings.schemaFromGlobals || !name)
@@ -178,12 +237,14 @@
 
 void qvSetSettingsFlagA()
 {
+    RecordTurn turn;
     ensureInitialised();
     settings.settingsFlagA = 1;
 }
 
 void qvSetSettingsFlagB()
 {
+    RecordTurn turn;
     ensureInitialised();
     settings.settingsFlagB = 1;
 }
@@ -245,14 +306,12 @@
     }
 }
 
-} // namespace
-
-void readGlobalConfigFile()
+// Reads GLOBALS over the record as it stands; fields without a keyword in the
+// file keep their values.
+void readGlobals()
 {
     // A missing file is not an error: the hook still gets the user name, default or set earlier.
     FILE* file = std::fopen("GLOBALS", "r");
-    if (!settings.initialised)
-        ensureInitialised();
     if (file == nullptr) {
         userNameHook(settings.userName);
         return;
@@ -329,3 +388,15 @@
     std::fclose(file);
     userNameHook(settings.userName);
 }
+
+} // namespace
+
+void readGlobalConfigFile()
+{
+    RecordTurn turn;
+    // Only the defaults are missing on a record that was never filled; the file itself is read
+    // once, below.
+    if (!settings.initialised)
+        setDefaults();
+    readGlobals();
+}
